`wav_header` refuses a length that the 32-bit sizes of a RIFF file cannot state, but `SndfileWav` has no such limit. A stream whose length nobody knows beforehand can run past 4 GiB, and `write()` keeps handing samples to libsndfile although the header can no longer describe them.

`SndfileWav` should stop safely below that limit. The frames that still fit must be stored, whatever block size the caller uses. `write()` must then throw its usual `std::runtime_error`, naming the output and saying that it is too long for a WAV file. What `wav_header` accepts and returns must not change.

The two ways of producing a WAV file treat the size limit of the format differently. `wav_header` adds up everything that the RIFF size field counts and throws `std::length_error` when the sum exceeds `UINT32_MAX`. `SndfileWav::write()` converts the samples, passes them to `sf_write_raw` and checks only that all bytes were taken. Nothing there asks how much the file already holds.

That matters because the size fields of a RIFF file have 32 bits however the file is produced. libsndfile accepts raw bytes for as long as the disk takes them, so the return value of `sf_write_raw` gives no hint. When the header is finally completed, the true size does not fit, and as far as I know libsndfile then stores the low 32 bits. The caller sees success and gets a file that most readers will cut short.

An example shows the scale. In 16-bit stereo a frame is 4 bytes, so 1,100,000,000 frames are 4,400,000,000 bytes. The low 32 bits of that number are 105,032,704, which at 44,100 Hz is just under ten minutes of a recording that lasts almost seven hours. The present `write()` raises nothing along the way.

I considered switching to RF64, the 64-bit relative of WAV that libsndfile also supports. It would have to be chosen when the file is opened, before the length is known, and it would change the bytes of ordinary short files or the kind of file that people get. This class promises a WAV file, and `wav_header` already treats excess length as an error, so an error is the consistent answer here too.

To enforce a limit, `write()` has to know how much is in the file. A byte counter in the class would be the obvious choice, but it needs a new member in the header, and libsndfile already keeps the number. `sf_seek` with offset 0 and `SEEK_CUR` moves nothing and returns the write position in frames, which `sf_write_raw` advances. Using it leaves the class layout alone and avoids a second count that could drift after a short write. `SEEK_CUR` comes from `<cstdio>`, so I include that header explicitly.

The exact limit depends on how large libsndfile's own header is, and that is its business. It may differ from ours, for instance through additional chunks for float samples. Rather than copy that layout into this file, I set aside 64 KiB for everything that is not samples. That is far more than such a header should need, and it costs less than 0.4 seconds of CD-quality stereo out of more than six hours.

From this follows `kSndfileMaxData`, which is `UINT32_MAX` minus 1 minus 65,536, or 4,294,901,758 bytes. The 1 is for the pad byte that follows an odd data length. Eight-bit audio with three channels shows why it is needed: the largest whole number of frames gives 4,294,901,757 bytes, an odd number, so the pad brings the data to 4,294,901,758. With the reserve the RIFF size is at most 4,294,967,294, which still fits. A `static_assert` ties the constant to the same size formula that `wav_header` uses.

That formula becomes the small function `riff_size`, which takes the bytes around the samples and the length of the data and adds the pad. `wav_header` computes its own exact overhead and calls it. Three bytes of 8-bit mono give an overhead of 36 and a RIFF size of 40, the same 40 as the present sum. For 16-bit data, 4,294,967,258 bytes are still accepted and 4,294,967,260 are still refused. The exception type and its text remain, with the text now in `kTooLong` so that both ways say the same thing.

Next I had to decide what happens to the block that crosses the limit. Refusing it whole would be simplest, but then the end of the file would depend on how large the caller's blocks are: a reader with one-second blocks would lose more than one with small ones. So `write()` stores the frames that still fit and throws afterwards. The same stream then ends at the same frame however it is divided.

With numbers: 16-bit stereo has room for 1,073,725,439 frames in all. Suppose 1,073,725,000 are written and a block of 4,096 bytes arrives, which is 1,024 frames. The present code writes all 4,096 bytes and returns normally. The new code finds room for 439 frames, writes 1,756 bytes and throws `cannot write NAME: too long for a WAV file`, where NAME is the name the object was given. A further `write()` finds no room, stores nothing and throws the same error.

The room is computed in frames and only then turned into bytes, so the shortened block always ends on a frame boundary. A block that fits is passed on with its length untouched, which leaves any complaint about an incomplete frame to libsndfile, as now. The division by the frame size is safe, because libsndfile should refuse to open a file without channels and the constructor throws when opening fails. An empty block still writes nothing and raises nothing, even at the limit.

The order inside `write()` matters in two places. The room is determined before `little_endian_samples` runs, so a big-endian machine swaps only the bytes that are going to be stored. The check of `sf_write_raw` comes before the check for excess length, so a full disk is reported as such and not hidden behind the message about length. If libsndfile cannot give the position at all, I treat that as a write error with its own text, since going on blindly would bring back the present problem.

The error is a `std::runtime_error` and not the `std::length_error` of `wav_header`, because the class documents that its errors are runtime errors naming the output, and callers probably catch them on that basis. Three places in `write()` now build such a message, so a small helper, `fail_write`, does it. The handle stays open after the refusal, so the caller can still call `close()` and get a complete file with everything up to the limit.

A full test needs real volume: write just over 4 GiB through `SndfileWav`, expect the error with the name and the text, then close the file, reopen it and compare the frame count with 1,073,725,439 for 16-bit stereo. Running it with two block sizes would pin down that the result does not depend on them. Because of the disk space it probably belongs among the slow tests. Cheap tests should pin both sides of the `wav_header` limit and the 40 for three bytes of 8-bit mono, since that function now goes through shared code.

@@ -4,10 +4,15 @@
  * libsndfile keep the header and passes it raw sample bytes: construct, write() as often as
  * needed, then close(). Both ways need little-endian samples, which write() gets from
  * little_endian_samples.
+ *
+ * Both ways also keep to what the 32-bit sizes of a RIFF file can state. wav_header refuses a
+ * longer length outright. write() cannot know the length beforehand, so it stores the frames that
+ * still fit and then throws; close() completes the file as usual after that.
  */
 #include "wav_writer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +24,23 @@
 
 constexpr uint16_t kWaveFormatPcm = 1;
 constexpr uint16_t kWaveFormatIeeeFloat = 3;
+
+constexpr const char *kTooLong = "too long for a WAV file";
+
+// The value of the RIFF size field. `overhead` is what the field counts besides the samples, and
+// an odd length of data is followed by a pad byte, which counts as well.
+constexpr uint64_t riff_size(uint64_t overhead, uint64_t data_bytes) {
+    return overhead + data_bytes + (data_bytes & 1);
+}
+
+// libsndfile decides which chunks its header has, so their size is not known here. This allows
+// far more than they need, at the price of less than 0.4 seconds of 16-bit stereo at 44100 Hz.
+constexpr uint64_t kSndfileOverhead = 64 * 1024;
+
+// The most sample bytes that SndfileWav puts in one file. The 1 leaves space for the pad byte.
+constexpr uint64_t kSndfileMaxData = UINT32_MAX - 1 - kSndfileOverhead;
+static_assert(riff_size(kSndfileOverhead, kSndfileMaxData) <= UINT32_MAX,
+              "the largest file must fit the RIFF size field");
 
 // The array of 5 is four characters and the terminator, so a literal of another length, such as
 // "fmt" without its space, does not compile.
@@ -54,6 +76,19 @@
     info.channels = static_cast<int>(format.channels);
     info.format = sndfile_format(format.format);
     return info;
+}
+
+// How many more sample bytes fit in a file that holds `frames_written` frames. The answer is
+// always a whole number of frames: 16-bit stereo has room for 1073725439 frames in all, so after
+// 1073725000 of them 439 are left, which are 1756 bytes.
+uint64_t sndfile_room(sf_count_t frames_written, uint32_t frame_bytes) {
+    const uint64_t max_frames = kSndfileMaxData / frame_bytes;
+    const auto frames = static_cast<uint64_t>(frames_written);
+    return frames >= max_frames ? 0 : (max_frames - frames) * frame_bytes;
+}
+
+[[noreturn]] void fail_write(const std::string &name, const char *cause) {
+    throw std::runtime_error("cannot write " + name + ": " + cause);
 }
 
 }  // namespace
@@ -76,14 +111,15 @@
     const uint32_t block_align = format.bytes_per_frame();
     const uint64_t fmt_bytes = is_float ? 18 : 16;
     const uint64_t fact_bytes = is_float ? 12 : 0;
-    const uint64_t pad = data_bytes & 1;
-    // Counts what follows the RIFF size field: "WAVE", the fmt chunk, the fact chunk if there is
-    // one, the data chunk's header, the data and its pad. Three bytes of 8-bit mono give 4 + 24 +
-    // 0 + 8 + 3 + 1 = 40. The pad byte counts here but not in the data size, and whoever writes
-    // the samples must add it after an odd length.
-    const uint64_t riff_bytes = 4 + (8 + fmt_bytes) + fact_bytes + 8 + data_bytes + pad;
+    // Counts what follows the RIFF size field apart from the samples: "WAVE", the fmt chunk, the
+    // fact chunk if there is one, and the data chunk's header. For 8-bit mono that is 4 + 24 + 0 +
+    // 8 = 36, and three bytes of data with their pad make the RIFF size 40. The pad byte counts
+    // there but not in the data size, and whoever writes the samples must add it after an odd
+    // length.
+    const uint64_t overhead = 4 + (8 + fmt_bytes) + fact_bytes + 8;
+    const uint64_t riff_bytes = riff_size(overhead, data_bytes);
     if (riff_bytes > UINT32_MAX || format.channels > UINT16_MAX)
-        throw std::length_error("too long for a WAV file");
+        throw std::length_error(kTooLong);
 
     std::vector<unsigned char> out;
     put_tag(out, "RIFF");
@@ -135,12 +171,23 @@
 }
 
 void SndfileWav::write(const unsigned char *data, size_t bytes) {
-    const unsigned char *samples = little_endian_samples(data, bytes, format_.format, scratch_);
-    const auto wanted = static_cast<sf_count_t>(bytes);
-    // sf_write_raw counts bytes, not frames, so anything short of `bytes` is a failure. This must
+    // Seeking by 0 moves nothing and returns the write position, which is the number of frames
+    // written so far.
+    const sf_count_t frames_written = sf_seek(file_, 0, SEEK_CUR);
+    if (frames_written < 0) fail_write(name_, sf_strerror(file_));
+    // A block that crosses the limit is cut there and not refused whole, so where the file ends
+    // does not depend on the size of the caller's blocks.
+    const uint64_t room = sndfile_room(frames_written, format_.bytes_per_frame());
+    const auto kept = static_cast<size_t>(std::min<uint64_t>(bytes, room));
+
+    const unsigned char *samples = little_endian_samples(data, kept, format_.format, scratch_);
+    const auto wanted = static_cast<sf_count_t>(kept);
+    // sf_write_raw counts bytes, not frames, so anything short of `kept` is a failure. This must
     // come before close(), which gives up the handle.
-    if (sf_write_raw(file_, samples, wanted) != wanted)
-        throw std::runtime_error("cannot write " + name_ + ": " + sf_strerror(file_));
+    if (sf_write_raw(file_, samples, wanted) != wanted) fail_write(name_, sf_strerror(file_));
+    // Last, so that a failure to store the frames that do fit is reported as what it is. The
+    // handle stays open, and close() can still complete the file.
+    if (kept < bytes) fail_write(name_, kTooLong);
 }
 
 void SndfileWav::close() {
